The endings' tests look for the next step in the whole text. They never ask LeadWithNextStep for its shortened form, so it could lose "open a browser and pass the check", or drag in the item counts, unnoticed. Please cover it. For every ending short of a finished comparison, it should be the first sentence or the first two. Typical endings should also have their exact result pinned down.

The loop over the endings takes the full text from the presenter, and checks that firstTwo, which the test itself cuts from that text, contains one of the known next steps. That shows that the wording is good. It says nothing about LeadWithNextStep, the function that does the cutting in the program. Its header promises the first sentence with its full stop, and the second too when that one says what helps next. If it always stopped after the first sentence, a seller who is turned away by a verification page would read that nothing was compared, but not what to do about it, and the checks here would still pass.

I cover this at two levels. The first is a shape check inside the existing loop: the result must equal the first sentence with its full stop, or that plus the second sentence with its own. The loop already has the text split in sentences, so new endings that reach this point are covered without further work. The second is a small table with exact results, because the shape check alone accepts either length. I considered an extra field for the expected lead in the big table of endings, but it would touch every entry to repeat text that is already there. LeadWithNextStep takes a plain string, so literal texts are enough and no report has to be built.

Each row holds the part to keep and the part that follows it, and the input is the two joined. For the ending that starts with 结果只含默认排序前2页的宝贝, the kept part is two sentences, the second being 请在浏览器中打开淘宝，通过验证后重试（默认排序第3页）, and the item counts after it must go. For the ending that starts with 已停止：默认排序只读到第4页, the first sentence already says to press 探测, so the sentence with the counts is left out and one sentence remains. At present neither input is given to LeadWithNextStep here; with the new test, a result that is one sentence too short or too long fails under the row's name.

Two edge cases matter. A text of one sentence, such as the one about the nick that was not found, must come back whole with its full stop. In the loop, sentences.value(1) is then the empty piece after that full stop, so the second alternative would end in two full stops and only the first can match. A finished run with a remark about moved items must give the verdict alone, since the remark is no next step. The loop may well skip finished runs, so the table has a row for that.

The expectations rest on the header's description and on texts of the kind the presenter produces. Nothing in the program has to change, and the existing checks stay as they are. The comparison goes through toStdString, so that a failure prints readable Chinese.

@@ -428,6 +428,12 @@
         EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [&](const QString& step) {
             return firstTwo.contains(step);
         })) << text.toStdString();
+        // Shortened to its lead and next step it is the first sentence, or
+        // the first two, each with its full stop.
+        const QString lead = TRunProgressPresenter::LeadWithNextStep(text);
+        const QString first = sentences.front() + QChar(0x3002);
+        const QString both = first + sentences.value(1) + QChar(0x3002);
+        EXPECT_TRUE(lead == first || lead == both) << lead.toStdString();
         // No plural for one item.
         EXPECT_FALSE(text.contains(QString::fromUtf8("1件宝贝未能确认是否降权，")) &&
                      text.contains(QString::fromUtf8("这些宝贝")))
@@ -453,6 +459,38 @@
         EXPECT_EQ(TRunProgressPresenter::LeadOf(text), sentence);
         sbar->setText(text);
         EXPECT_TRUE(sbar->ShownText().startsWith(sentence)) << sbar->ShownText().toStdString();
+    }
+}
+
+// The second sentence is kept when it says what helps next, and left out
+// when it gives the counts or a remark.
+TEST(RunProgressPresenterTest, LeadWithNextStepKeepsTheSecondSentenceOnlyForANextStep) {
+    struct LeadCase {
+        const char* name;
+        const char* lead; // what is kept of the ending
+        const char* rest; // what follows it there
+    };
+    const LeadCase cases[] = {
+        {"next step second",
+         "未做比较：淘宝返回的不是宝贝列表，可能需要验证或登录。"
+         "请在浏览器中打开淘宝，通过验证后重试（销量排序第1页）。",
+         ""},
+        {"next step second, then the counts",
+         "结果只含默认排序前2页的宝贝：淘宝返回的不是宝贝列表，可能需要验证或登录。"
+         "请在浏览器中打开淘宝，通过验证后重试（默认排序第3页）。",
+         "已比较的4,200件宝贝中，降权宝贝20件，重要宝贝被隐性降权1件。"},
+        {"next step first, then the counts",
+         "已停止：默认排序只读到第4页，结果只含前4页的宝贝，按“探测”可重新读取。",
+         "已比较的4,200件宝贝中，降权宝贝20件，重要宝贝被隐性降权1件。"},
+        {"finished, then a remark",
+         "探测完成：卖家“小店 a”共120件宝贝，降权宝贝4件，重要宝贝被隐性降权2件。",
+         "淘宝的列表在读取时有变动：2件宝贝复核时在销量排序中找到，未计为降权。"},
+        {"one sentence", "没有找到卖家“小店 a”的宝贝，请检查卖家ID是否正确。", ""},
+    };
+    for (const LeadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf8(c.lead) + QString::fromUtf8(c.rest);
+        EXPECT_EQ(TRunProgressPresenter::LeadWithNextStep(text).toStdString(), c.lead);
     }
 }
 
